Some workflow tests assume that ormelo-solve has printed what they are about to read. If its output or error text is empty, if the D3 line or the two lines after it are missing, or if the list of solutions is empty, these tests read outside a container. The test program may then crash, or compare garbage, just when the output is needed to see what went wrong. In those cases the affected test should record an ordinary failure. What the tests accept from a correct program must stay the same.

These tests check a program that can misbehave, so the checks themselves have to survive bad output. In several places they do not. They take the last element of a vector, or an element at a computed position, before anything has established that the element exists. In C++ that is undefined behaviour, not a test failure. A standard library with checked iterators would probably abort the whole test executable, and others may read stray memory.

The most direct case is `Lines(...).back()`, used on the error text in the tests of bad codes and on the standard output of the `--solution 3 --optimum` run. For empty text, `Lines` probably returns an empty vector, and `back()` on that is undefined. The code reading `compared` has a second problem. It computes `compared.size() - 11`, so a 7-character line such as "refused" wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. GoogleTest normally catches that, but the test body ends there and the checks after it do not run.

The check on the D3 line looks like a guard but has the same flaw. `ASSERT_LE(d3 + 3, lines.end())` has to form `d3 + 3` before it can compare anything. If `find_if` finds nothing, `d3` is `lines.end()`, and moving three places past the end is already undefined. With five lines and D3 at index 3, `d3 + 3` would be position 6 where the end is 5. Measuring the distance instead is always valid: `lines.end() - d3` is 2 in that example and 0 when there is no D3 line. Both are below 3, so `ASSERT_GE` stops the test cleanly. When two lines do follow D3, the distance is at least 3 and the check passes as it does today.

The sort test has two such reads. The tie check looks at `numbers[numbers.size() - 2]` whenever `key == last`. If the first solution has the key (0, 0), for instance because its figures are missing from the JSON and `Int()` gives 0, it equals the starting key. `numbers.size()` is then 1, and the index wraps around. I add `numbers.size() > 1` to the condition, because the first solution has no earlier number to compare with. I prefer that to a starting key of (-1, -1), because a count of -1 would then pass the ordering check that rejects it today.

The other read in that test is `numbers.front()`, which is undefined if the loop ran zero times. An `ASSERT_FALSE(numbers.empty())` directly after the loop settles this, and it has to be an assertion that stops the test, since the code further on needs a cheapest solution. An empty list of solutions is a failure in its own right here, because there is then no order to check.

For the last line I want one small helper, `LastLine`, instead of a separate guard at each call. It follows the convention of `ParseJson`: record a failure, return an empty value and let the caller run on. In the loop over bad code lists this matters, because an `ASSERT` there would skip the remaining lists after the first silent run. An empty string also fails the comparison that follows, since each expected message starts with "ormelo-solve: ".

For the ending of the comparison line, `ends_with(" solution 3")` is the same test as comparing the last 11 characters, but it is defined for a string of any length. It needs C++20, which the project already relies on: the machine model's header has defaulted `operator==` friends. With "refused" the result is simply false, and the failure prints the line. I also keep the whole run result there, so that its error text appears if the line does not start with "optimum: ".

With a correct program these checks reach the same verdicts as before, so the existing fixtures need no new expectations. To confirm the failure paths, I would temporarily point the tests at a program that prints nothing and check that the affected tests report failures and the executable runs to its end. I would not keep that as a permanent test, because its purpose is to fail.

@@ -42,6 +42,14 @@
   std::optional<Json> value = ormelo::test::ReadJson(text);
   EXPECT_TRUE(value) << "not valid JSON:\n" << text;
   return value ? *value : Json{};
+}
+
+// The last line of a program's output. Output without a line fails the test without stopping it,
+// as bad text does in ParseJson: the caller gets "", which is no message of the program.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(lines.empty()) << "no line of output to read";
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Counted here from the text alone: a literal is a u or an x; "1" is one
@@ -141,8 +149,9 @@
   // The first hit belongs to the first solution listed, which is solutions[0] in the JSON.
   const auto d3 = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("  D3 = ", 0) == 0; });
-  // Two lines must follow D3 before they are read. This also fails when no D3 line was found.
-  ASSERT_LE(d3 + 3, lines.end());
+  // Two lines must follow D3 before they are read. The distance to the end is taken because d3 + 3
+  // may not be formed when it lies past the end. It is 0 when no D3 line was found.
+  ASSERT_GE(lines.end() - d3, 3) << "no D3 line with two lines after it";
   EXPECT_EQ(*(d3 + 1), "  " + j["solutions"][0]["outputs"][0].text);
   EXPECT_EQ(*(d3 + 2), "  " + j["solutions"][0]["outputs"][1].text);
 }
@@ -168,12 +177,15 @@
     const std::pair<int, int> key{s["literals"].Int(), s["products"].Int()};
     EXPECT_LE(last, key) << number;
     // The current number is already in the list, so the one before it sits at size() - 2. Between
-    // equal keys the numbers must rise, which is what a stable sort leaves.
-    if (key == last) {
+    // equal keys the numbers must rise, which is what a stable sort leaves. The first solution has
+    // no number before it, even if its key equals the starting one.
+    if (numbers.size() > 1 && key == last) {
       EXPECT_GT(number, numbers[numbers.size() - 2]) << "ties keep the order found";
     }
     last = key;
   }
+  // The cheapest solution is read from the front below, so there must be one.
+  ASSERT_FALSE(numbers.empty());
   // Once sorted, the numbers must read 1, 2, 3 and so on without a gap. With the equal sizes
   // checked above, this shows that no solution was lost or repeated.
   std::vector<int> all = numbers;
@@ -309,14 +321,13 @@
     const RunResult run = Solve({"--codes", list, detector});
     EXPECT_EQ(run.exitCode, 2) << list;
     // After the file's warning that 'done' cannot be reached.
-    EXPECT_EQ(Lines(run.err).back(), "ormelo-solve: " + message) << list;
+    EXPECT_EQ(LastLine(run.err), "ormelo-solve: " + message) << list;
     EXPECT_EQ(run.out, "");
   }
   // The detector file carries no .code lines, so the first state missing one is named.
   const RunResult noLines = Solve({"--codes", "file", detector});
   EXPECT_EQ(noLines.exitCode, 2);
-  EXPECT_EQ(Lines(noLines.err).back(),
-            "ormelo-solve: --codes file: state 'idle' has no .code line");
+  EXPECT_EQ(LastLine(noLines.err), "ormelo-solve: --codes file: state 'idle' has no .code line");
   // A typed table has no .code lines to offer at all. The whole of stderr is compared here, as no
   // warning comes before the message.
   const RunResult typed = Solve({"--codes", "file", DataPath("example.txt")});
@@ -491,10 +502,12 @@
   // without a gap.
   EXPECT_EQ(text, full.substr(0, full.find("\nsolution 1 ")) + block);
   // Beside the optimum it is the one compared.
-  const std::string compared = Lines(Solve({"--solution", "3", "--optimum", detector}).out).back();
-  EXPECT_EQ(compared.rfind("optimum: ", 0), 0u);
-  // " solution 3" is 11 characters long, and the comparison line must end with it.
-  EXPECT_EQ(compared.substr(compared.size() - 11), " solution 3");
+  const RunResult beside = Solve({"--solution", "3", "--optimum", detector});
+  const std::string compared = LastLine(beside.out);
+  EXPECT_EQ(compared.rfind("optimum: ", 0), 0u) << beside.err;
+  // The comparison line must end with the solution's number. ends_with takes a line of any length,
+  // so one that is too short fails here and the test goes on.
+  EXPECT_TRUE(compared.ends_with(" solution 3")) << compared;
 
   // No catalogue solution to export points to the optimum.
   const RunResult none = Solve({"--export", "blif", "--cells", "B,C,D,E,F,A,,,C,D,E,F,A,B,,"});
